The desk layout tests can pass without checking what they promise, or crash where they should fail. After sending messages and a ready click, the out-of-range seat test looks at name labels and ready sprites. A surplus count, countdown, pass or over label, or played card that wrongly appears goes unnoticed, and a desk without seat records passes the seat loop unchecked. Other tests read the desk and its seats without making sure that they exist. Missing seats or nodes should give an ordinary test failure, and the out-of-range test should report which step altered which screen seat.

The out-of-range test exists to show that a desk opened with a site such as -1 or 4 ignores what it receives. It delivers a change message and a game message, clicks ready, and then walks over `desk->seats()`. For each seat it expects an empty name and a hidden ready sprite. Those two expectations match the change message and the click, but neither of them matches the game message.

The game message carries the values 0, "8", "10", 1, 0 and 5. In the fixture's `Game` struct these are the seat that played, its cards, its surplus, the seat now on turn, the must flag and the score. If the desk wrongly acted on the message, the traces would be a surplus text, a row of played cards and a running countdown. The present loop looks at none of these, so the comment that messages "leave the table alone" claims more than the test proves.

Suppose a regression made an out-of-range desk fall back to some record for server seat 0. The surplus label would then probably read "10" and `playedCards` would hold one card, while the name stayed empty and the ready sprite stayed hidden. Under the present lines that run passes. With the new checks, the step named "the game message" fails for that screen seat, with a surplus text that differs from its earlier value and with one played card where there were none.

The second weakness is that the loop is a range-for with no check on the size of what it walks. If `seats()` came back empty, the body would run zero times and both expectations would hold without being evaluated. The remaining checks concern the empty `siteSeats()` and the ready request, and neither of them says that there are four seats. The test therefore has to establish that the four records exist before it concludes anything from them.

The same gap takes a worse form in the other tests. The hidden-nodes test opens a desk and indexes `seats()` from 0 to 3 without asking whether the desk or the records are there. The mapping test asserts the size of `siteSeats()` but then indexes `seats()`, which is a different container. The fixture's `openDesk` returns null when the running layer is not a `CDeskScene`, so a null desk is a real outcome of a broken scene and not just a theoretical one.

Take a desk whose `seats()` holds three records while `siteSeats()` holds four. In the mapping test, the present lines reach `desk->seats()[3]` and read past the end of the vector, which is undefined behaviour. With the new precondition, the test stops on a size of 3 against an expected 4, and the trace still names the own seat being tried. A crash would instead take down the whole test binary and hide the results of the tests after it.

`PlacesEverySeatNode` already does this properly: it asserts the desk, the four records and the six nodes of each seat before it compares positions. I would rather share that precondition than write it out again in each test, so it moves into one helper, `requireSeats`. The helper also checks that the record pointer itself is set, and that the ready sprite has a sprite frame, because the frame's texture name is probably read through that pointer in the hidden-nodes test.

One detail of the test framework matters here. An `ASSERT_*` inside a helper returns from the helper and not from the test that called it. A plain call to `requireSeats` would record the failure and then carry on into the very dereference it is meant to prevent. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I state this in the comment on the helper, since a later caller could easily forget it.

For the out-of-range test I considered listing the expected starting values of each node again, such as a countdown of "30" or an empty surplus text. That would duplicate what the hidden-nodes test is for, and it would assume that a desk with an invalid site starts exactly like a valid one. The claim here is narrower, namely that nothing changes. So I copy what the seats show before the first message and compare against that copy, whatever the starting values are.

The copy has to be by value. The records only point at live nodes, so holding on to the `st_player_info` objects would compare each node with itself and always succeed. `SeatLook` therefore keeps the name, surplus and countdown texts as strings, the visibility of five nodes as flags, and the number of played cards. The visibility of the surplus label is included because hiding or showing it is also a change to the seat, even when its text stays the same.

I compare after each of the three steps and not just once at the end. A ready click is a natural moment for a desk to clear the remains of the last hand, so a single comparison after the click could miss a played row that the game message had wrongly put there. Comparing in between closes that hole, and the trace then says whether the change message, the game message or the ready click was responsible.

The existing expectations in the final loop stay as they are. They state absolute values, an empty name and a hidden ready sprite, whereas the comparison is relative to the start. If an out-of-range desk began with a stray name, the comparison alone would accept it and the absolute check would not. The check on the ready request also stays, since it covers what goes out on the wire and not what the seats show.

The button test needs less. It does not depend on seat records, so calling `requireSeats` there would tie it to something it does not examine. It gets a null check on the desk and one on the return button, whose size and position are probably read later in the same test. The rows in its case tables each carry a pointer that is probably asserted in the loop, but the return button has no row, so its check belongs next to the one for the desk.

All of this has to hold on the program as it stands. The four records and their nodes are already asserted for own seat 0, and the seat records appear to belong to the screen and not to the server number, so I expect them for out-of-range sites too. That is worth confirming in the first run with sites -1, -4, 4 and 7. With `siteSeats()` empty there is no record to look up, so the three comparisons should find the seats exactly as they were copied.

@@ -14,6 +14,71 @@
 namespace {
 
 class DeskLayoutTest : public SceneTest {};
+
+// Fails fatally unless the desk is there with four seat records and all the nodes of each. Call it
+// through ASSERT_NO_FATAL_FAILURE: an ASSERT_* in here returns from this function only.
+void requireSeats(const CDeskScene* desk) {
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(desk->seats().size(), 4u);
+    for (std::size_t i = 0; i < desk->seats().size(); ++i) {
+        SCOPED_TRACE("screen seat " + std::to_string(i));
+        const st_player_info* seat = desk->seats()[i].get();
+        ASSERT_NE(seat, nullptr);
+        ASSERT_NE(seat->nameLabel, nullptr);
+        ASSERT_NE(seat->surplusLabel, nullptr);
+        ASSERT_NE(seat->countdownLabel, nullptr);
+        ASSERT_NE(seat->readySprite, nullptr);
+        ASSERT_NE(seat->readySprite->getSpriteFrame(), nullptr);
+        ASSERT_NE(seat->overLabel, nullptr);
+        ASSERT_NE(seat->passLabel, nullptr);
+    }
+}
+
+// What one seat shows at one moment, copied by value because the seat records point at live nodes.
+struct SeatLook {
+    std::string name;
+    std::string surplus;
+    std::string countdown;
+    bool surplusVisible;
+    bool countdownVisible;
+    bool readyVisible;
+    bool overVisible;
+    bool passVisible;
+    std::size_t playedCards;
+};
+
+// The looks of all seats, by screen seat. The desk must have passed requireSeats.
+std::vector<SeatLook> looksOf(const CDeskScene& desk) {
+    std::vector<SeatLook> looks;
+    for (const auto& seat : desk.seats()) {
+        looks.push_back({seat->nameLabel->getString(), seat->surplusLabel->getString(),
+                         seat->countdownLabel->getString(), seat->surplusLabel->isVisible(),
+                         seat->countdownLabel->isVisible(), seat->readySprite->isVisible(),
+                         seat->overLabel->isVisible(), seat->passLabel->isVisible(),
+                         seat->playedCards.size()});
+    }
+    return looks;
+}
+
+// Checks that the seats still look as they did in `before`; `step` names what was done since.
+void expectSeatsUnchanged(const CDeskScene& desk, const std::vector<SeatLook>& before,
+                          const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const std::vector<SeatLook> now = looksOf(desk);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("screen seat " + std::to_string(i));
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].surplus, before[i].surplus);
+        EXPECT_EQ(now[i].countdown, before[i].countdown);
+        EXPECT_EQ(now[i].surplusVisible, before[i].surplusVisible);
+        EXPECT_EQ(now[i].countdownVisible, before[i].countdownVisible);
+        EXPECT_EQ(now[i].readyVisible, before[i].readyVisible);
+        EXPECT_EQ(now[i].overVisible, before[i].overVisible);
+        EXPECT_EQ(now[i].passVisible, before[i].passVisible);
+        EXPECT_EQ(now[i].playedCards, before[i].playedCards);
+    }
+}
 
 // Anchor points of every seat node on a 1024 x 768 screen, by screen seat.
 struct SeatPlaces {
@@ -42,21 +107,12 @@
     // Own seat 0, so screen seat i holds server seat i; the positions are checked per screen seat
     // either way.
     CDeskScene* desk = openDesk(1, 0);
-    ASSERT_NE(desk, nullptr);
-    // The loop below indexes seats() by screenSeat up to 3, so fewer than four records stop the
-    // test here.
-    ASSERT_EQ(desk->seats().size(), 4u);
+    // The loop below indexes seats() by screenSeat up to 3 and reads every node, so a missing
+    // record or node stops the test here.
+    ASSERT_NO_FATAL_FAILURE(requireSeats(desk));
     for (const SeatPlaces& want : kSeatPlaces) {
         SCOPED_TRACE("screen seat " + std::to_string(want.screenSeat));
         const st_player_info& seat = *desk->seats()[want.screenSeat];
-        // ASSERT_* returns from the whole test body, so a missing node ends the test before the
-        // position checks could dereference null.
-        ASSERT_NE(seat.nameLabel, nullptr);
-        ASSERT_NE(seat.surplusLabel, nullptr);
-        ASSERT_NE(seat.countdownLabel, nullptr);
-        ASSERT_NE(seat.readySprite, nullptr);
-        ASSERT_NE(seat.overLabel, nullptr);
-        ASSERT_NE(seat.passLabel, nullptr);
         EXPECT_EQ(seat.nameLabel->getPosition(), want.name);
         EXPECT_EQ(seat.surplusLabel->getPosition(), want.surplus);
         EXPECT_EQ(seat.countdownLabel->getPosition(), want.countdown);
@@ -70,6 +126,7 @@
 
 TEST_F(DeskLayoutTest, SeatNodesStartHiddenWithTheirTexts) {
     CDeskScene* desk = openDesk(1, 0);
+    ASSERT_NO_FATAL_FAILURE(requireSeats(desk));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("screen seat " + std::to_string(i));
         const st_player_info& seat = *desk->seats()[i];
@@ -100,6 +157,9 @@
 
 TEST_F(DeskLayoutTest, PlacesButtonsScorePlateAndLabels) {
     CDeskScene* desk = openDesk(1, 0);
+    ASSERT_NE(desk, nullptr);
+    // The return button has no row in the case tables below, so its null check stands here.
+    ASSERT_NE(desk->returnButton(), nullptr);
     struct ButtonCase {
         const char* name;
         cocos2d::ui::Button* button;
@@ -198,6 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("own seat " + std::to_string(c.site));
         CDeskScene* desk = openDesk(4, c.site);
+        // seats() is indexed below as well, and two null records would compare equal.
+        ASSERT_NO_FATAL_FAILURE(requireSeats(desk));
         // at() throws on a missing server seat, so a gap in siteSeats() fails the check instead of
         // reading past it.
         ASSERT_EQ(desk->siteSeats().size(), 4u);
@@ -214,13 +276,21 @@
     for (int site : {-1, -4, 4, 7}) {
         SCOPED_TRACE("site " + std::to_string(site));
         CDeskScene* desk = openDesk(1, site);
+        // The screen seats are there all the same; without them the loops over seats() would pass
+        // without checking anything.
+        ASSERT_NO_FATAL_FAILURE(requireSeats(desk));
         EXPECT_TRUE(desk->siteSeats().empty());
-        // Messages and actions find no record and leave the table alone.
+        // Messages and actions find no record and leave the seats alone. The seats are compared
+        // after each step, so that a later step cannot clear away what an earlier one changed.
+        const std::vector<SeatLook> before = looksOf(*desk);
         deliver(desk, changeMsg({"a", "b", "c", "d"}, {1, 1, 1, 1}));
+        expectSeatsUnchanged(*desk, before, "the change message");
         deliver(desk, gameMsg({0, "8", "10", 1, 0, 5}));
+        expectSeatsUnchanged(*desk, before, "the game message");
         // The ready click still goes out, and it carries the out-of-range site, as the last check
         // shows; yet no seat shows its ready sprite.
         desk->onReadyClicked(nullptr, CDeskScene::TouchEventType::ENDED);
+        expectSeatsUnchanged(*desk, before, "the ready click");
         for (const auto& seat : desk->seats()) {
             EXPECT_EQ(seat->nameLabel->getString(), "");
             EXPECT_FALSE(seat->readySprite->isVisible());
